When a style rule does not apply to an element, the matching tests give nothing but true or false. It is hard to tell whether a namespace, a class word, an attribute operator, a language prefix or an an+b position ruled the element out. Please make it possible to build the program so that these tests say on standard error what they compared and whether it fitted, wherever the outcome depends on the operands. An attribute operator outside the known ones should be recognisable there too. Ordinary builds must stay silent, return the same answers and do no extra formatting work.

The functions here decide whether a selector fits, and each of them collapses its decision into a bool. `attribute_value_fits` returns `actual == wanted`, `nth_fits` returns `k * a == position && k >= 0`, and the operands are gone once the function returns. Somebody asking why a rule is ignored sees only the missing style and has to step through the tests in a debugger.

The least visible case is the end of `attribute_value_fits`. A value outside the enumerators reaches a plain `return false`, which looks exactly like an ordinary mismatch. I don't want to turn that into an exception, because the result should stay as it is, but a diagnostic build should show it as something different from a failed comparison.

I report inside these functions rather than in the templates that call them. The operands are all at hand here, and the matching code in the header is instantiated for every tree type, so reporting there would spread through more code. The cost is that a report does not say which element or selector it belongs to. That is acceptable, because the quoted values usually give enough to search for.

These tests run for many pairs of selector and element, so the switch has to cost nothing when it is off. A runtime flag would add a branch to every call and would need state that these functions otherwise do without. I therefore use a preprocessor symbol, `VELLUM_TRACE_MATCH`, which is read in one small helper, `traced`. The helper takes the outcome and a callable that builds the description, and it hands the outcome back. Without the symbol the callable is never invoked, so no string is built, yet the descriptions are still compiled in every build and cannot rot unnoticed.

Take `attribute_value_fits` with `contains_lang`, the actual value "english" and the wanted value "en". Today the strings differ, "english" is longer and starts with "en", but the character at index 2 is 'g' rather than '-', so the result is false and nothing else is known. With the new lines the result is still false, and a diagnostic build also writes `css match: attribute value "english" |= "en": fails`. The operator appears as CSS writes it, which is easier to connect to a style sheet than an enumerator name.

For positions, take `nth_fits(2, 1, 1)`. The local `position` is 1 + 1 - 1 = 1, `k` is 1 / 2 = 0, and 0 * 2 is not 1, so the answer is false both now and afterwards. The report reads `css match: position 2n+1 on element 1 (from 0): fails`. I spell out "(from 0)" because `n` counts from zero while CSS counts from one, and that difference is what a reader of the report would trip over. A negative `b` brings its own minus sign, so the plus is written only when `b` is not negative. The branch for `a == 0` and the general branch share one description.

Some outcomes do not depend on the operands, and I leave those quiet. The `any` namespace always fits and the `exists` operator always returns true, so a report for them would only be noise. The `contains_word` case is also left as it is, because it calls `has_word`, which reports the word and the list itself; a second report from the attribute side would repeat it. For namespaces, an absent URI is written as `none` without quotes, so it cannot be confused with an empty URI, which `lexer::quoted` puts in quotes.

In `has_word` I keep the early return on the first matching word and only route both exits through `traced` with the same description. `has_word` is also called from the style tree code on part of a list, so a diagnostic build will contain a few reports that come from there and not from a selector. They are truthful about what was compared, so I do not try to tell them apart.

Each report is assembled into one string and written with a single `std::fwrite` to `stderr`. That keeps the pieces of a report together better than several small writes would, and it also copes with a zero byte inside a value. `lexer::quoted` escapes quotes and backslashes; going by its description it probably leaves line breaks alone, so a class list containing a newline may spread over two lines of output. I can live with that in a debugging aid.

The existing assertions about these functions should hold unchanged, with or without the symbol, since `traced` returns the bool it is given. A test worth having captures standard error in an ordinary build and expects it to be empty after a few calls. In a build with the symbol defined, the tests should pin down the two reports above, a word search that fits and one that fails, and an operator value outside the enumerators, which must return false and show `(unknown operator)`. The build with the symbol still has to be compiled once with the project's warning flags, because only there is the body of the report code seen by the compiler.

@@ -8,9 +8,28 @@
 
 #include "css/lexer.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace vellum::css::match {
 
 namespace {
+
+// Hands back the outcome of a test. In a build with VELLUM_TRACE_MATCH defined it first reports the
+// outcome on standard error, after the text that `describe` makes of the operands; in other builds
+// `describe` is never called, so the tests pay nothing for it.
+template <class Describe>
+bool traced(bool fits, [[maybe_unused]] Describe const& describe) {
+#ifdef VELLUM_TRACE_MATCH
+    std::string const report = "css match: " + describe() + (fits ? ": fits\n" : ": fails\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
+#endif
+    return fits;
+}
+
+std::string uri_text(std::optional<std::string_view> uri) {
+    return uri ? lexer::quoted(*uri) : "none";
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -23,14 +42,22 @@
 // element with no namespace fails it.
 bool namespace_fits(selector::ns const& ns, std::optional<std::string_view> uri) {
     return std::visit(overloaded{
-                          [&](selector::none const&) { return !uri.has_value(); },
+                          [&](selector::none const&) {
+                              return traced(!uri.has_value(),
+                                            [&] { return "namespace none on " + uri_text(uri); });
+                          },
                           [](selector::any const&) { return true; },
-                          [&](selector::xmlns const& x) { return uri && *uri == x.xmlns_uri; },
+                          [&](selector::xmlns const& x) {
+                              return traced(uri && *uri == x.xmlns_uri, [&] {
+                                  return "namespace " + lexer::quoted(x.xmlns_uri) + " on " + uri_text(uri);
+                              });
+                          },
                       },
                       ns);
 }
 
 bool has_word(std::string_view list, std::string_view word) {
+    auto const describe = [&] { return "word " + lexer::quoted(word) + " in " + lexer::quoted(list); };
     std::size_t i = 0;
     // Words are split on the five CSS white-space characters. The i > start check means that runs
     // of spaces, and leading or trailing spaces, never yield an empty word, so an empty word never
@@ -45,34 +72,41 @@
             ++i;
         }
         if (i > start && list.substr(start, i - start) == word) {
-            return true;
+            return traced(true, describe);
         }
     }
-    return false;
+    return traced(false, describe);
 }
 
 bool attribute_value_fits(selector::attr_op op, std::string_view actual, std::string_view wanted) {
+    auto const report = [&](bool fits, char const* op_text) {
+        return traced(fits, [&] {
+            return "attribute value " + lexer::quoted(actual) + " " + op_text + " " + lexer::quoted(wanted);
+        });
+    };
     switch (op) {
     case selector::attr_op::exists: return true;
-    case selector::attr_op::equals: return actual == wanted;
-    case selector::attr_op::prefix: return actual.starts_with(wanted);
-    case selector::attr_op::suffix: return actual.ends_with(wanted);
-    case selector::attr_op::contains: return actual.find(wanted) != std::string_view::npos;
+    case selector::attr_op::equals: return report(actual == wanted, "=");
+    case selector::attr_op::prefix: return report(actual.starts_with(wanted), "^=");
+    case selector::attr_op::suffix: return report(actual.ends_with(wanted), "$=");
+    case selector::attr_op::contains: return report(actual.find(wanted) != std::string_view::npos, "*=");
     case selector::attr_op::contains_word: return has_word(actual, wanted);
     case selector::attr_op::contains_lang:
         // For contains_lang, "en" fits "en" and "en-US" but not "eng". The size check keeps
         // actual[wanted.size()] within range.
-        return actual == wanted || (actual.size() > wanted.size() && actual.starts_with(wanted) &&
-                                    actual[wanted.size()] == '-');
+        return report(actual == wanted || (actual.size() > wanted.size() && actual.starts_with(wanted) &&
+                                           actual[wanted.size()] == '-'),
+                      "|=");
     }
     // Reached only for a value outside the enumerators.
-    return false;
+    return report(false, "(unknown operator)");
 }
 
 bool language_fits(std::string_view language, std::string_view prefix) {
     // An empty prefix fits every language, and a language shorter than the prefix fits none.
-    return language.size() >= prefix.size() &&
-           lexer::equals_ignoring_case(language.substr(0, prefix.size()), prefix);
+    return traced(language.size() >= prefix.size() &&
+                      lexer::equals_ignoring_case(language.substr(0, prefix.size()), prefix),
+                  [&] { return "language prefix " + lexer::quoted(prefix) + " on " + lexer::quoted(language); });
 }
 
 // With a = 0 only position b is picked. Otherwise position n + 1 is picked when it equals a * k + b for
@@ -80,13 +114,17 @@
 bool nth_fits(int a, int b, int n) {
     // Computed in long long so that n + 1 - b cannot overflow int for extreme values of b.
     long long const position = static_cast<long long>(n) + 1 - b;
+    auto const describe = [&] {
+        return "position " + std::to_string(a) + "n" + (b < 0 ? "" : "+") + std::to_string(b) +
+               " on element " + std::to_string(n) + " (from 0)";
+    };
     if (a == 0) {
-        return position == 0;
+        return traced(position == 0, describe);
     }
     // For 2n+1, n = 2 gives position 2 and k = 1, which fits (the third element); n = 1 gives k =
     // 0 and 0 != 1, so it fails. For -n+3, n = 3 gives position 1 and k = -1, which fails.
     long long const k = position / a;
-    return k * a == position && k >= 0;
+    return traced(k * a == position && k >= 0, describe);
 }
 
 } // namespace vellum::css::match
